The health check fuzz target accepts any level as long as a figure is present. A clock check marked Ok with a figure of 301 seconds would pass, although HealthChecks.h makes anything beyond 300 a warning. The target should stop when a figure contradicts its level under the limits and meanings that header documents, wherever it settles the answer. The target should also hold worstFirst to its documented promise: checks of one level keep their order, and each check comes out once with its content unchanged. Otherwise a wrong threshold or a scrambled list goes unnoticed.

The rules at the end of checkOne only ask whether a figure exists. An Ok or Critical check must have one, and a Warning must have one unless it is the PendingCoupons check. Nothing compares the value with the level, although that comparison is what a shop or a monitoring system relies on.

HealthChecks.h gives enough to do better. It publishes the thresholds as constants: 30 days for the certificate, one and five days in seconds since the last communication, 80 and 95 percent for memory, and 300 seconds for the clock. It also says that the figures for lock state, network and battery are 1 or 0, and what the 1 means. The target can therefore judge a level from its figure without parsing the answer again. I prefer that to extending the plain reading of fields to dates and numbers, because that would mean a second parser in the fuzzer with its own opinion of which malformed values are readable.

So I want a predicate, levelFitsFigure, that switches on the CheckId and returns whether the two agree. checkOne calls it only when a figure is present. The existing rule that an Unknown check has no figure stays in place, so the predicate only meets the other three levels. Using the header's constants instead of repeated numbers means that a deliberate change of a threshold does not require a matching change here. The cost is that the target checks that the program applies its constants, not that the constants themselves are well chosen.

The comparisons have to follow the header's wording exactly. The certificate is a warning under 30 days, so 30 itself is Ok, and I only require that Ok coincides with 30 or more. The header does not say at which day a warning turns critical, so below 30 I accept either. For communication and the clock the word is "beyond", so exactly 86400 seconds and exactly 300 seconds are still Ok. The clock figure is signed, so its absolute value is what counts, and that is why cmath comes in.

Two cases need restraint. A negative communication figure would mean that the last communication lies after the device's own time, and the header sets no limit for that, so I accept whatever level comes with it. Memory is reported as a ratio while its limits are whole percents, and the header does not say how a ratio just beside a limit is rounded. I leave less than one percentage point on either side of 80 and 95 undecided, so a rounding choice does not look like a defect. PendingCoupons has no published limit and always passes this predicate.

Take a clock check with level Ok, a proper sentence and a figure of 301. Under the present rules the figure exists, so checkOne accepts it. With the predicate, the absolute value 301 is greater than 300, the expected level is Warning, and the run aborts with the message that the figure contradicts the level. A figure of -300 with level Ok passes both before and after, because -300 is at the limit and not beyond it.

The worstFirst part has a similar weakness. The target compares the sizes and then uses is_sorted with a comparator that looks at the level alone. Suppose Network and Battery are both Warning and come back with Battery first. Neither level is greater than the other, so is_sorted is satisfied, even though the header promises that checks of one level keep their order. A result that holds one check twice and drops another of the same level has the right size and passes too.

The input to worstFirst is already known to be in CheckId order, since the loop above compares each id with its index. Keeping the order within a level therefore means ascending ids. I use adjacent_find to look for a neighbouring pair that is out of place: the level rises, or the level is equal and the id does not increase. For the pair above, Battery has id 7 and Network has id 6, so the pair is found and the run stops. An equal id within one level is found as well, which rules out a plain duplicate.

Order alone does not show that the content survived, so each sorted check is also compared with the given check of the same id, by level, sentence and figure. This also catches one id appearing under two different levels. Together with the size comparison, it means that every check comes out exactly once. The worstLevel comparison needs nothing new, and the comment at the top has to state the stronger promises.

@@ -1,9 +1,12 @@
 // The health checks of a status answer: whatever the device sends, eight
 // checks in their order, each with a sentence of one line; a level that
-// needs a figure has one and an unknown one has none; the checks that read
+// needs a figure has one and an unknown one has none; a figure does not
+// contradict its level by the limits of HealthChecks.h; the checks that read
 // one text field agree with a plain reading of that field; worstFirst keeps
-// every check and sorts them, worstLevel is the worst of them.
+// every check as it is and sorts them, those of one level in their order;
+// worstLevel is the worst of them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,40 @@
   return value;
 }
 
+// Whether the level is one that HealthChecks.h allows for the figure; what the
+// header leaves open fits.
+bool levelFitsFigure(CheckId id, Level level, double figure) {
+  const bool ok = level == Level::Ok;
+  switch (id) {
+    case CheckId::Certificate:
+      return ok == (figure >= health::kCertificateWarningDays);
+    case CheckId::LastCommunication:
+      if (figure < 0) return true;  // after the device's own time: no limit set
+      if (figure > health::kCommunicationCriticalSeconds) return level == Level::Critical;
+      return level ==
+             (figure > health::kCommunicationWarningSeconds ? Level::Warning : Level::Ok);
+    case CheckId::Memory: {
+      // The limits are whole percents: closer than one, the rounding decides.
+      const double overWarning = figure * 100 - health::kMemoryWarningPercent;
+      const double overCritical = figure * 100 - health::kMemoryCriticalPercent;
+      return (std::abs(overWarning) < 1 || ok == (overWarning < 0)) &&
+             (std::abs(overCritical) < 1 || (level == Level::Critical) == (overCritical > 0));
+    }
+    case CheckId::Clock:
+      return level ==
+             (std::abs(figure) > health::kClockWarningSeconds ? Level::Warning : Level::Ok);
+    case CheckId::LockState:
+      return figure == (ok ? 0 : 1);
+    case CheckId::Network:
+      return figure == (ok ? 1 : 0);
+    case CheckId::Battery:
+      return figure == (level == Level::Warning ? 1 : 0);
+    case CheckId::PendingCoupons:
+      break;  // no limit set
+  }
+  return true;
+}
+
 void checkOne(const health::Check& check) {
   expect(!check.sentence.empty(), "a check without a sentence");
   expect(std::none_of(check.sentence.begin(), check.sentence.end(),
@@ -48,6 +85,8 @@
     expect(check.figure.has_value(), "a known level without its figure");
   if (check.level == Level::Warning && check.id != CheckId::PendingCoupons)
     expect(check.figure.has_value(), "a warning without its figure");
+  if (check.figure)
+    expect(levelFitsFigure(check.id, check.level, *check.figure), "a figure contradicts its level");
 }
 
 }  // namespace
@@ -69,10 +108,17 @@
 
   const std::vector<health::Check> sorted = health::worstFirst(checks);
   expect(sorted.size() == checks.size(), "worstFirst lost a check");
-  expect(std::is_sorted(
-             sorted.begin(), sorted.end(),
-             [](const health::Check& a, const health::Check& b) { return a.level > b.level; }),
-         "worstFirst not sorted worst first");
+  expect(std::adjacent_find(sorted.begin(), sorted.end(),
+                            [](const health::Check& a, const health::Check& b) {
+                              return a.level != b.level ? a.level < b.level : a.id >= b.id;
+                            }) == sorted.end(),
+         "worstFirst not sorted worst first, or one level out of its order");
+  for (const health::Check& check : sorted) {
+    const health::Check& given = checks.at(static_cast<std::size_t>(check.id));
+    expect(check.level == given.level && check.sentence == given.sentence &&
+               check.figure == given.figure,
+           "worstFirst altered a check");
+  }
   Level worst = Level::Ok;
   for (const health::Check& check : checks) worst = std::max(worst, check.level);
   expect(health::worstLevel(checks) == worst, "worstLevel is not the worst level");
